The tray start-up option window shows the same illustration whichever option is selected: a window shrinking into a tray icon. With "Disabled" selected, the picture contradicts the choice. The illustration should match the selected option and change as soon as the selection does. For "Disabled" it should show the window staying open with its button on the taskbar. The "Enabled" picture should stay as it is.

The constructor calls drawTrayIllustration once, with only the size of Picture1, and hands the result to setPicture. The function has no input that describes the choice, so it always paints the icon at the right end of the taskbar and the orange arrow leading to it. Nothing replaces that picture when the user selects the other option. Someone who picks "Disabled" therefore still looks at a drawing of the behaviour they have just turned off. The option buttons carry no captions of their own, so the picture is a large part of how this small window explains itself.

I give drawTrayIllustration a second parameter, startsInTray. The window and the taskbar are common to both cases, so one function with a branch is better than two functions that repeat the same proportions. When startsInTray is false, the function paints a taskbar button with a short caption line, puts the icon on that button and returns before the arrow. When it is true, the icon rectangle and the arrow keep their present coordinates and colours. Hiding Picture1 for "Disabled" would be simpler, but it would leave a hole in a fixed layout and explain nothing.

The redraw has to follow the state of Option2, not mouse clicks, because the labels beside the buttons also select them from code. The toggled signal covers both routes. The two radio buttons share the parent client and are auto-exclusive by default, so checking Option1 unchecks Option2 and emits toggled(false). Listening to Option2 alone is enough. The picture also needs a first drawing, because toggled is not emitted when Option2 starts unchecked and stays so. I therefore draw once from Option2->isChecked() right after creating the button, and connect the signal then. The load handler probably checks one of the options at the end of construction; if that is Option2, the signal brings in the tray picture.

Picture1 is 1020 twips square, which is 68 by 68 pixels at 15 twips per pixel. At present, pixel (57, 61) lies inside the icon and is (120, 190, 255) with either option selected, while pixel (30, 58) is the taskbar colour (40, 48, 60). With the new drawing and Option2 checked, both values stay the same. With Option1 checked, pixel (57, 61) becomes the taskbar colour, and pixel (30, 58) falls on the taskbar button and becomes (84, 98, 120).

A test should check Option2, keep a copy of Picture1->Picture().image(), check Option1 and expect a different image, then check Option2 again and expect the first image back. It should also cover a window opened with the stored flag off, since that case depends on the initial drawing and not on the signal. Redrawing touches only the picture, so selecting an option still saves nothing by itself. I assume that setPicture schedules a repaint, as it probably does, but that still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A window shrinking into an icon at the end of a taskbar.
-QImage drawTrayIllustration(QSize size)
+// A window shrinking into an icon at the end of a taskbar or, for a normal
+// start, staying open with its button on the taskbar.
+QImage drawTrayIllustration(QSize size, bool startsInTray)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(214, 226, 240));
@@ -33,14 +34,23 @@
     painter.setBrush(Qt::white);
     painter.drawRect(window);
     painter.fillRect(QRectF(window.left(), window.top(), window.width(), h * 0.09), QColor(24, 64, 120));
-    // The taskbar, and the icon in its notification area.
+    // The taskbar.
     const QRectF bar(0, h * 0.8, w, h * 0.2);
     painter.fillRect(bar, QColor(40, 48, 60));
-    const QRectF icon(w * 0.78, h * 0.84, h * 0.12, h * 0.12);
+    if (!startsInTray) {
+        // The open window's button, with a line for its caption.
+        const QRectF button(w * 0.08, h * 0.82, w * 0.46, h * 0.16);
+        painter.fillRect(button, QColor(84, 98, 120));
+        painter.fillRect(QRectF(w * 0.26, h * 0.885, w * 0.24, h * 0.03), QColor(230, 236, 244));
+    }
+    // The icon, in the notification area or on the window's button.
+    const QRectF icon(startsInTray ? w * 0.78 : w * 0.1, h * 0.84, h * 0.12, h * 0.12);
     painter.setBrush(QColor(120, 190, 255));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(icon, 2, 2);
-    // The way from one to the other.
+    if (!startsInTray)
+        return image;
+    // The way from the window to the icon.
     painter.setPen(QPen(QColor(200, 80, 40), 2));
     const QPointF from = window.bottomRight() - QPointF(w * 0.04, h * 0.04);
     const QPointF to = icon.topLeft() + QPointF(icon.width() / 2, -h * 0.03);
@@ -69,12 +79,18 @@
 
     Picture1 = new controls::PictureBox(client);
     place(Picture1, "Picture1", 120, 120, 1020, 1020);
-    Picture1->setPicture(picture::Picture::fromImage(drawTrayIllustration(Picture1->size())));
 
     // The option buttons are too small to show a caption; the labels beside
     // them name them and select them when clicked.
     Option2 = new QRadioButton(client);
     place(Option2, "Option2", 1440, 240, 255, 255);
+    // The illustration follows the choice, however it is made. It is drawn
+    // once here, as an option that stays unchecked does not signal.
+    const auto illustrate = [this](bool startsInTray) {
+        Picture1->setPicture(picture::Picture::fromImage(drawTrayIllustration(Picture1->size(), startsInTray)));
+    };
+    illustrate(Option2->isChecked());
+    connect(Option2, &QRadioButton::toggled, this, illustrate);
     Label2 = new controls::Label(QStringLiteral("Enabled"), client);
     place(Label2, "Label2", 1800, 270, 1095, 255);
     Option1 = new QRadioButton(client);
